A configuration reload can be removing a connector that a route target still lists. Today, if that connector comes first and no other is usable, `rle_getnext` returns no connector, even though a later one is only down and could hold the message in its queue. Failover also notes connectors under removal as preferred routes, although they will not come back.

When nothing is usable, the message should wait at the first listed connector that is not being removed. Failover should leave connectors under removal out of the preferred routes. Error 17 for full queues must stay as it is.

The choice in `rle_getnext` has two parts. A loop looks for a connector that is usable and has room in its queue, and the code after the loop deals with the result. If the loop finds one, failover records the connectors ahead of it in `preferredroute`. If it finds none and no queue was full, the message is handed to a connector that is down, so that it waits there. Both of these follow-up steps go wrong when a reload is removing one of the listed connectors.

The waiting step is the more serious case. It reads index 0 of `target->outs`, asks `removed` about that one connector, and assigns `chosen` only if the answer is no. Nothing looks at index 1 or beyond. So a reload that happens to remove the first connector makes the whole target return null, however many later connectors are merely reconnecting.

Take a failover list A, B, C where A is being removed and B and C are down. The loop chooses nothing and `full` stays false. The present lines set `first` to A, `removed` is true, and the function returns null with `*error` untouched. The caller in the routing decision gets no connector from a target that is not empty, and probably treats the message as unrouted. With the new lines the search passes over A and returns B, whose queue can hold the message until B comes up.

The preferred list has the same blind spot. For a failover choice at `chosen_index`, the present loop appends every connector from 0 up to that index without asking about its state. With A being removed, B down and C usable, C is chosen at index 2 and the list becomes A, B. B is a sensible entry, because the message can return to it. A is not, because it is on its way out. The new lines leave just B in the list.

What the rest of the program does with `preferredroute` still has to be checked. It probably tries to move waiting messages back to those connectors once they are up. An entry that never comes up is useless there at best. The list also holds plain pointers that it does not own, so I prefer not to record a connector whose removal has already begun.

Both faults come down to one question: is the connector at this index one that stays? I put that into a small helper, `staying_at`, which returns null for a hole and for a connector that `removed` reports. `prefer_ahead` and `waiting_connector` both build on it. That way the two steps cannot drift apart in what they count as a connector worth waiting for.

An obvious alternative is to patch the waiting step alone, by looping until `removed` is false. That cures the null result but keeps the useless preferred entries, and the two places would still judge the same connector differently. Another alternative is to drop such connectors from `outs` during the choice. I rule that out because the target's lock guards only `indexlastout`, and the list is meant to be fixed once the target is built.

For load balancing I considered starting the waiting search at `start`, which would spread waiting messages over the list. The present code always uses the first connector of the list for both modes, and moving those messages elsewhere is a different decision from the one at hand. So `waiting_connector` goes through the list from index 0 in both modes. With three connectors down, none being removed and `start` at 1, the result is the connector at index 0 before and after, and `indexlastout` still becomes 1.

The order of the outcomes matters as well. A full queue must still win over waiting: when `full` is true, the function sets `*error` to 17 if `error` is not null and returns null, and it does not search for a waiting connector. I write the three outcomes as one chain of chosen, full and otherwise, which makes that precedence easy to read. If every listed connector is being removed, `waiting_connector` returns null, which matches what the present lines give in that case.

The explicit test for `chosen_index > 0` is no longer needed. With index 0 the loop in `prefer_ahead` does not run, so it neither appends anything nor calls `qe_more`. I also call `qe_more` only after a staying connector has been found. If A is being removed and B is chosen, the present lines create the rare part of the message just to store A. The new lines do not touch it. If `qe_more` returns null, the helper stops, and the choice itself is unaffected.

Holes need a word too. The choosing loop already skips a null slot, whereas the present follow-up code would append a null to the preferred list, or pass a null to `removed` when slot 0 is empty. Since `staying_at` checks for null first, both steps now treat a hole as the loop does. I do not expect holes in a target's list in practice, so this is consistency rather than the goal. The loop reads its slot through `connector_at`, so the cast stands in one place.

Locking does not change in kind. `removed` is already called inside the guarded block, and the new calls happen in the same block, only for more connectors. The hook therefore runs under no lock that it does not run under today. The extra work is limited to the connectors ahead of the chosen one, or to the leading ones when nothing is usable. The soft-limit pause still comes after the block, and a waiting connector never triggers it, because `slow_down` is set only together with a choice.

The debug line about the preferred list keeps its text and still prints `chosen_index`. It now appears only for connectors that really go into the list. Without installed hooks, `removed` returns false for every connector, so the first connector remains the waiting one and the preferred list holds the same entries as before. I state that default in the comment above the state checks, and the opening comment gains a paragraph on waiting and on connectors under removal.

A test should pin the list A, B, C with A being removed and the others down, and expect B in failover and in load balancing. It should also expect null when all three are being removed. For failover with A being removed, B down and C usable, it should check that C is returned and that the preferred list holds exactly B. With A being removed and B usable, the message should gain no rare part. Finally, one full queue next to a connector under removal should still give null and 17.

@@ -7,6 +7,11 @@
 // installs (routetarget_names); the soft queue limit is only noted under the lock and its
 // pause is taken after the lock is released, so threads routing through one line never wait
 // behind a slowed one.
+//
+// While no connector is usable, a message waits in the queue of one that is down: the first of
+// the list that stays. A connector that a reload is removing does not come back, so no message
+// is left waiting for it, and a message that failed over past it does not note it as a
+// preferred route.
 //
 // `indexlastout` stays within the list (or -1 before the first choice), so a start index is
 // always a valid position whatever happened to the list's last choices. A choice allocates
@@ -26,13 +31,25 @@
 const char kApply[] = "routelist_apply_target";
 
 // The state checks with the hooks the framework installed; without them every connector counts
-// as usable and with room.
+// as usable and with room, and none as being removed.
 bool removed(const routetarget_names_t *h, const connector_t *c) {
   return h->connector_removed != nullptr && h->connector_removed(c) != 0;
 }
 
 bool usable_by_state(const routetarget_names_t *h, connector_t *c) {
   return h->connector_usable == nullptr || h->connector_usable(c) != 0;
+}
+
+// The connector at an index of the target's list; null for a hole.
+connector_t *connector_at(const routetarget_t *target, int index) {
+  return static_cast<connector_t *>(pbuf_getat(&target->outs, index));
+}
+
+// The same for a connector that stays: null also when a reload is removing it. It may be down
+// now, but a message can wait for it.
+connector_t *staying_at(const routetarget_names_t *h, const routetarget_t *target, int index) {
+  connector_t *c = connector_at(target, index);
+  return c != nullptr && !removed(h, c) ? c : nullptr;
 }
 
 int queue_limit(const routetarget_names_t *h, connector_t *c, time_t *now) {
@@ -46,6 +63,35 @@
 
 const char *nameno(const connectorchild_t *cc) {
   return cc != nullptr && cc->nameno != nullptr ? cc->nameno : "";
+}
+
+// Note on the message the connectors ahead of the one failover chose, in list order, leaving out
+// those that do not stay. The message gets its rarely used part only when there is one to note.
+void prefer_ahead(const routetarget_names_t *h, const routetarget_t *target, int chosen_index,
+                  QE *qe) {
+  for (int i = 0; i < chosen_index; i++) {
+    connector_t *ahead = staying_at(h, target, i);
+    if (ahead == nullptr) continue;
+    qe_more_t *more = qe_more(qe);
+    if (more == nullptr) return;
+    if (thread_loglevel >= XLOG_DEBUG2) {
+      const slice_t name = name_of(h, ahead);
+      xlog(XLOG_DEBUG2, "%s: Sending qe to connector %d, adding %.*s to the preferred list.\n",
+           kGetnext, chosen_index, static_cast<int>(name.len), name.ptr);
+    }
+    pbuf_append(&more->preferredroute, ahead);
+  }
+}
+
+// The connector whose queue keeps a message while none of the list is usable: the first one that
+// stays, for failover and load balancing alike; null when a reload is removing them all.
+connector_t *waiting_connector(const routetarget_names_t *h, const routetarget_t *target) {
+  const int n = pbuf_size(&target->outs);
+  for (int i = 0; i < n; i++) {
+    connector_t *c = staying_at(h, target, i);
+    if (c != nullptr) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
     time_t now = 0;  // one clock reading for the whole choice
     for (int tried = 0; tried < n; tried++) {
       const int index = start + tried < n ? start + tried : start + tried - n;
-      connector_t *c = static_cast<connector_t *>(pbuf_getat(&target->outs, index));
+      connector_t *c = connector_at(target, index);
       if (c == nullptr || !usable_by_state(h, c)) continue;
       const int limit = queue_limit(h, c, &now);
       if (limit == ROUTETARGET_QUEUE_FULL) {
@@ -90,26 +136,14 @@
     // With nothing chosen every connector was tried: the next choice starts after this start.
     target->indexlastout = chosen != nullptr ? chosen_index : start;
 
-    if (chosen != nullptr && !target->lb && chosen_index > 0 && qe != nullptr) {
-      qe_more_t *more = qe_more(qe);
-      for (int i = 0; more != nullptr && i < chosen_index; i++) {
-        connector_t *ahead = static_cast<connector_t *>(pbuf_getat(&target->outs, i));
-        if (thread_loglevel >= XLOG_DEBUG2) {
-          const slice_t name = name_of(h, ahead);
-          xlog(XLOG_DEBUG2, "%s: Sending qe to connector %d, adding %.*s to the preferred list.\n",
-               kGetnext, chosen_index, static_cast<int>(name.len), name.ptr);
-        }
-        pbuf_append(&more->preferredroute, ahead);
-      }
-    }
-    if (chosen == nullptr) {
-      if (full) {
-        if (error != nullptr) *error = 17;
-        return nullptr;
-      }
-      // Messages then wait in the queue of a connector that is down.
-      connector_t *first = static_cast<connector_t *>(pbuf_getat(&target->outs, 0));
-      if (!removed(h, first)) chosen = first;
+    if (chosen != nullptr) {
+      if (!target->lb && qe != nullptr) prefer_ahead(h, target, chosen_index, qe);
+    } else if (full) {
+      if (error != nullptr) *error = 17;
+      return nullptr;
+    } else {
+      // Messages then wait in the queue of a connector that is down but stays.
+      chosen = waiting_connector(h, target);
     }
   }
   if (slow_down && h->queue_pause != nullptr) h->queue_pause();
